The high-DPI picture test checks only the fit and zooms chosen directly, so zooming one step in or out is untested at a ratio of 2. Cover both directions from 1:1, because a step counted in device pixels would give the wrong magnification there.

The data rows describe a zoom as `up` and `down`, and the test body either leaves the fit in place or calls `SetZoom`. The rows cover the fit, 3x and one half. `ZoomIn` and `ZoomOut` are therefore never exercised here, although they are where logical and device pixels are easiest to confuse. `TImage` documents its chosen zoom in logical pixels, while `DrawnScale` counts device pixels per picture pixel. At a ratio of 1 the two agree, so only a scaled screen can reveal a step that starts from the wrong one.

I add a `step` column to the existing rows instead of writing a separate test function. A separate function would have to repeat the form and picture setup, and it would probably check only the magnification. As rows, the stepped zooms also go through the test's existing checks on the drawn scale and, further down, on the picture pixels. The three present rows get a step of 0 and behave as before.

The new rows start from 1:1 because its neighbours are certain: the documented steps run 1/2, 1, 2 around it. One step in gives zoom 2, so 4 device pixels are expected. One step out gives zoom 1/2, so 1 device pixel is expected. If the step started from the drawn value of 2 instead, stepping in would lead to a logical zoom above 2 and so to more than 4 device pixels. Stepping out would lead to zoom 1 and so to 2 device pixels. Both rows would fail on that mistake.

The step has to come after `SetZoom`, since it starts from the magnification shown at that moment. I leave out a step from the fit: 49 device pixels are 24.5 logical ones, and the documentation of the steps does not spell out which step follows that value. The comment above the rows has to explain the new column and its sign.

@@ -10,22 +10,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows give a zoom as up/down, with up = 0 leaving the fit in place, and the device pixels
-    // each picture pixel must cover at a ratio of 2: zoom 3 gives 6, zoom 1/2 gives 1.
+    // Rows give a zoom as up/down, with up = 0 leaving the fit in place, the zoom step taken from
+    // there (1 in, -1 out, 0 none), and the device pixels each picture pixel must cover at a ratio
+    // of 2: zoom 3 gives 6, zoom 1/2 gives 1. Steps count logical pixels, so one step in from
+    // zoom 1 is zoom 2, which gives 4.
     void PicturePixelsAreWholeDevicePixels_data()
     {
         QTest::addColumn<int>("up");
         QTest::addColumn<int>("down");
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("devicePixels");
-        QTest::newRow("fit: the largest whole factor, 49 device pixels") << 0 << 0 << 49;
-        QTest::newRow("3x is 6") << 3 << 1 << 6;
-        QTest::newRow("half is 1") << 1 << 2 << 1;
+        QTest::newRow("fit: the largest whole factor, 49 device pixels") << 0 << 0 << 0 << 49;
+        QTest::newRow("3x is 6") << 3 << 1 << 0 << 6;
+        QTest::newRow("half is 1") << 1 << 2 << 0 << 1;
+        QTest::newRow("a step in from 1x is 4") << 1 << 1 << 1 << 4;
+        QTest::newRow("a step out from 1x is 1") << 1 << 1 << -1 << 1;
     }
 
     void PicturePixelsAreWholeDevicePixels()
     {
         QFETCH(int, up);
         QFETCH(int, down);
+        QFETCH(int, step);
         QFETCH(int, devicePixels);
         TForm form(nullptr);
         form.SetClientWidth(200);
@@ -47,6 +53,10 @@
         image->SetPicture(picture);
         if (up > 0)
             image->SetZoom({up, down});
+        if (step > 0)
+            image->ZoomIn();
+        else if (step < 0)
+            image->ZoomOut();
         // DrawnScale counts device pixels per picture pixel, so on this screen it is twice the
         // logical zoom.
         QCOMPARE(image->DrawnScale().Value(), double(devicePixels));
